The field order of the icon image and of the tool tip is spelled out twice, once for writing to the bus and once for reading from it. Only a comment asks maintainers to keep the two in step. Neighbouring fields often share a type, such as width and height or title and description, so a slip in one direction compiles and leaves the D-Bus signature unchanged while values land in the wrong field. Please state each structure's field order in one place that governs both directions. What goes over the bus must stay exactly as it is.

The file teaches QtDBus two structures, and each has a pair of stream operators. All four operators have the same shape: beginStructure, one chained expression that names the fields, endStructure, and a return of the argument. The chained expression is the only part that carries information, and it appears twice per structure. StatusIconPixmap lists width, height and bytes in both directions, and StatusToolTip lists iconName, iconPixmaps, title and description in both directions. The comment at the top of the file admits the cost, because it says that a change to one operator must be made in the other too.

That rule is weak because neither the compiler nor the D-Bus type system enforces it. In StatusIconPixmap, width and height are both int. In StatusToolTip, title and description are both QString. Suppose somebody swaps width and height in the writing operator only. The signature is still "(iiay)", the code still compiles, and an icon of 32 by 16 pixels is read back as 16 by 32. The byte count is 2048 for both shapes, so a size check based on the product would not notice either. A swap of title and description in one direction is just as quiet.

I want the order to exist once per structure and both directions to take it from there. A tuple of pointers to members does this well. A pointer to member is independent of any particular object, and it can be applied to a const object for writing and to a mutable one for reading. So iconPixmapFields and toolTipFields become constexpr tuples that sit directly above the operators they serve, and two small templates, writeStructure and readStructure, hold the begin, stream and end steps. Each operator then comes down to one call.

Other ways are possible. A single templated function that receives the argument and the structure could cover both directions, but writing uses << and reading uses >>, so it would still need a branch or a visitor that chooses the operator. A macro that expands a field list would work too, but it would be harder to read and to debug than ordinary templates. I could also keep the four operators and add a round-trip test. Such a test finds a mismatch only after it has been made, whereas a shared table leaves no second list to mismatch.

In the templates, I expand the tuple with std::apply and a left fold over the stream operator. For StatusIconPixmap, the fold in writeStructure produces ((argument << width) << height) << bytes, which is the grouping that the present chained expression has. The member types are also the same, so overload resolution picks the same operators, including the QtDBus list operator for iconPixmaps. The operand value.*field needs its own parentheses, because a fold expression does not accept an unparenthesised .* expression there. The code needs C++17 for this. Qt 6 requires that standard, and the use of qsizetype for byte sizes suggests that the program probably builds against Qt 6, but the compiler setting is worth a quick check.

I write the table parameter as a tuple of Members Struct::* and not as an arbitrary type. Struct is then deduced from the value and from the table together, so passing toolTipFields with a StatusIconPixmap fails to compile. Without this, a wrong pairing would still be rejected, but only inside the fold and with a much longer error message.

The bytes on the bus must not move. Take an opaque red icon of 2 by 2 pixels. Today the writing operator opens a structure, emits the int 2, the int 2 and a byte array of 16 bytes, and then closes the structure. Through iconPixmapFields it emits the same three values in the same order, and the signature remains "(iiay)". Reading fills width with 2, height with 2 and bytes with the 16 bytes, as before.

The tool tip is the nested case. With an empty iconName, one icon, the title "Player" and the description "Paused", the present code writes the empty string, an array with one icon structure, "Player" and "Paused", which gives "(sa(iiay)ss)". With toolTipFields the sequence is identical. Each array element still goes through the StatusIconPixmap operator, so the inner structure also follows its own table. An empty iconPixmaps list needs no special handling, because the list operator receives it exactly as it does now.

The declarations of the four operators keep their signatures, so the tray item code that registers the types and fills the icon list is unaffected. The comment at the top does have to change, since its instruction to update two operators would become false. The new wording says that one table serves both directions, and that its order is still the D-Bus signature. A shared table does not make reordering safe, because a program at the other end of the bus still expects the documented layout.

One gap in principle remains: a member that is added to a structure but not to its table is silently left out in both directions. That is still better than today, when it can be left out of just one. A test should pin the signatures "(iiay)" and "(sa(iiay)ss)" as registered with QtDBus, and should send a tool tip with distinct title and description and a non-square icon over a bus connection. Distinct values matter there, because a square icon would hide a swap of width and height.

@@ -1,13 +1,43 @@
 /*
  * Converts icon images between QImage and the byte layout used on the bus, and teaches QtDBus to
- * write and read the icon and tool-tip structures. Each pair of stream operators handles the
- * fields in the same order, and that order forms the D-Bus signature: a change to one operator
- * must be made in the other too.
+ * write and read the icon and tool-tip structures. Each structure has one table of its fields,
+ * and both of its stream operators follow that table. The order in the table forms the D-Bus
+ * signature, so a reordered table changes what the other programs on the bus receive.
  */
 #include "status_notifier_types.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
+
+#include <tuple>
+
+namespace {
+
+// Writes the members named in the table as one D-Bus structure, in the order of the table. The
+// table must belong to the type of the value: any other pairing does not compile.
+template <typename Struct, typename... Members>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Struct &value,
+                              const std::tuple<Members Struct::*...> &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// The counterpart of writeStructure(): with the same table, each value returns to the member it
+// was written from.
+template <typename Struct, typename... Members>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Struct &value,
+                                   const std::tuple<Members Struct::*...> &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 StatusIconPixmap StatusIconPixmap::fromImage(const QImage &image)
 {
@@ -51,36 +81,33 @@
     return image;
 }
 
+// "(iiay)". Width and height share a type, so the signature would not reveal a swap of the two.
+constexpr auto iconPixmapFields = std::make_tuple(
+    &StatusIconPixmap::width, &StatusIconPixmap::height, &StatusIconPixmap::bytes);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusIconPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, iconPixmapFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, StatusIconPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, iconPixmapFields);
 }
+
+// "(sa(iiay)ss)". Each icon in the array is a structure of its own and follows iconPixmapFields.
+constexpr auto toolTipFields = std::make_tuple(
+    &StatusToolTip::iconName, &StatusToolTip::iconPixmaps, &StatusToolTip::title,
+    &StatusToolTip::description);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusToolTip &tip)
 {
-    argument.beginStructure();
-    argument << tip.iconName << tip.iconPixmaps << tip.title << tip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, tip, toolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, StatusToolTip &tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.iconPixmaps >> tip.title >> tip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, tip, toolTipFields);
 }
 
 void registerStatusNotifierTypes()
